The player scene file test finds the loaded components by spelling out an object lookup and a component lookup again and again. None of these lookups is checked before its result is used. If an object or component is missing after a load that reports success, the test probably crashes and gives no hint of what was absent, and other checks never run. Make the lookups uniform and less repetitive. When components looked up by path are missing, one run should name each of them with its path and then stop as an ordinary test failure. All existing expectations must stay.

The test loads the scene text, asserts `result.ok`, and then reaches components in two slightly different ways. For the player it dereferences `scene.Find("Player")` once and calls `GetComponent` on the result for each component. For the other objects it writes the chain `scene.Find(...)->GetComponent<...>()` in full, from "Joystick" to "PickUp". The pattern is always the same: a path, a type, and then either a pointer comparison or a field read. That repetition buries the designer values, which are what the test is about.

The repetition also hides a weakness. `Find` returns a null pointer when the path is absent, and `GetComponent` returns one when the object lacks the type, yet neither result is checked. The comment above the `result.ok` assertion admits this: a successful load is the only guard. The loader is meant to reject anything it cannot build, so this is normally enough. However, a loader that wrongly reports success is exactly the sort of fault this test exists to catch. The prefab check further down already takes the better approach, because it asserts `fill.objToFill` before reading its name.

Take "Camera" as an example. If the object exists but has no `CameraFollow`, `GetComponent` returns null and the present line reads `offSet` through it. That is undefined behaviour and most likely ends the whole test process. With a checked lookup, the same situation records a failure that contains the type's name and the path "Camera", and the test stops before any field is read. When the component is there, `offSet` is still compared with `Vec3(0, 8, -6)`, exactly as now.

The pointer comparisons have a subtler problem. Suppose "Joystick" exists without an `OnScreenJoystick`, and `movement.joystick` is null as well. Today `EXPECT_EQ` compares two null pointers and passes. The comparisons for `playerAnim` and `itemStackHold` can pass in the same empty way. Once the lookup itself insists on a non-null component, the expected side of these comparisons is known to be real, so equality proves that the reference was resolved.

I therefore put the lookup into one small function template, `ComponentAt`, which takes the scene and a path. It handles an absent object by treating the component as null, so a single `EXPECT_NE` covers both the missing object and the missing component. The message has to name the type as well as the path, since five different components are looked up on "Player" and the path alone would be ambiguous. `typeid(T).name()` is good enough for that. Its spelling depends on the compiler, but the class name normally remains recognisable in it. It needs `<typeinfo>`, and the path parameter needs `<string_view>`, which matches what `Find` accepts.

A non-fatal check in the helper is not sufficient by itself, because a null pointer would still come back and be followed. I considered an `ASSERT_NE` after each lookup, but that would bring back the repetition and would stop at the first missing component. I also considered having the helper return a reference, but then it has nothing sensible to return on failure without throwing. Instead, all eleven lookups happen together at the top and are followed by one `ASSERT_FALSE(HasFailure())`. If both "Wall" and "Pile" lack their components, both are named before the test ends.

`HasFailure` reports any failure in the current test, not only those from the lookups. That is correct here, because the only check before the lookups is the fatal one on `result.ok`, so anything recorded by then comes from a lookup. The position matters, though: the assertion has to come before the first field read, and no unrelated expectation should be placed ahead of it. The comment on the load assertion must change as well, since its stated reason no longer holds. The assertion still earns its place, because after a failed load the lookups would only add noise to the loader's own message.

The expectations keep their values and their order. `moveSpeed` is still 6, the mover's `radius` is still 0.4, the wall's `size` is still `Vec3(4, 2, 1)` and `waitInItem` is still 0.5. `PlayerMovement::Instance` is still compared with the component on "Player" before any frame runs, and looking up components does not step the scene. The new pointers are to const, but comparing them with the non-const fields compiles just as the present comparison of `Instance` with the address of a const reference does.

The `SoundManager::instance` check stays as it is. It reads through the static pointer on purpose, to show which manager other code reaches, and a lookup by path would answer a different question. No separate test for the helper is needed, because its successful path runs eleven times in this one. To try out its failure path by hand, it is enough to misspell one path, for example "Wall", and confirm that the output names that path and ends as a normal failure.

@@ -1,5 +1,8 @@
 // The player's components as a scene file names them.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <typeinfo>
 
 #include "catalog/game_components.h"
 #include "feedback/sound_manager.h"
@@ -44,41 +47,61 @@
   ]
 })";
 
+// The T on the object at `path`. If the object or the component is missing, the test fails with
+// the type and the path, and the result is null.
+template <class T>
+const T* ComponentAt(const Scene& scene, std::string_view path) {
+  const SceneObject* object = scene.Find(path);
+  const T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+  EXPECT_NE(component, nullptr) << "no " << typeid(T).name() << " at \"" << path << "\"";
+  return component;
+}
+
 TEST(PlayerSceneFileTest, LoadsEveryPlayerComponentWithItsDesignerFields) {
   // Has to come before the load, which looks components up by the type names in the text.
   RegisterGameComponents();
   test::RecordedServices recorded;
   Scene scene(1, &recorded.services);
   const SceneLoadResult result = LoadSceneText(scene, kShop, "player.json", ".");
-  // Stops the test on a failed load, because the lines below follow the results of Find without
-  // checking for null.
+  // Stops the test on a failed load, because the lookups below would only bury the loader's
+  // message under failures of their own.
   ASSERT_TRUE(result.ok) << result.error;
 
-  SceneObject& player = *scene.Find("Player");
-  const auto& movement = *player.GetComponent<PlayerMovement>();
+  const auto* movement = ComponentAt<PlayerMovement>(scene, "Player");
+  const auto* mover = ComponentAt<CharacterMover>(scene, "Player");
+  const auto* pose = ComponentAt<CharacterAnimator>(scene, "Player");
+  const auto* animator = ComponentAt<PlayerAnimator>(scene, "Player");
+  const auto* activities = ComponentAt<PlayerActivities>(scene, "Player");
+  const auto* back = ComponentAt<ItemStackHolder>(scene, "Player/Back");
+  const auto* joystick = ComponentAt<OnScreenJoystick>(scene, "Joystick");
+  const auto* camera = ComponentAt<CameraFollow>(scene, "Camera");
+  const auto* wall = ComponentAt<SolidBox>(scene, "Wall");
+  const auto* pile = ComponentAt<FillStack>(scene, "Pile");
+  const auto* pickUp = ComponentAt<ContainerTrigger>(scene, "PickUp");
+  // Only after all the lookups, so that one run names every component they miss.
+  ASSERT_FALSE(HasFailure());
+
   // No Step has run yet, so the instance is published by the load itself.
-  EXPECT_EQ(PlayerMovement::Instance, &movement);
-  EXPECT_TRUE(movement.shouldMove);
-  EXPECT_EQ(movement.moveSpeed, 6.0f);
-  EXPECT_EQ(movement.rotateSpeed, 12.0f);
-  EXPECT_EQ(movement.gravity, 3.0f);
-  EXPECT_TRUE(movement.DifferentCam);
-  EXPECT_EQ(movement.joystick, scene.Find("Joystick")->GetComponent<OnScreenJoystick>());
-  EXPECT_EQ(player.GetComponent<CharacterMover>()->radius, 0.4f);
+  EXPECT_EQ(PlayerMovement::Instance, movement);
+  EXPECT_TRUE(movement->shouldMove);
+  EXPECT_EQ(movement->moveSpeed, 6.0f);
+  EXPECT_EQ(movement->rotateSpeed, 12.0f);
+  EXPECT_EQ(movement->gravity, 3.0f);
+  EXPECT_TRUE(movement->DifferentCam);
+  EXPECT_EQ(movement->joystick, joystick);
+  EXPECT_EQ(mover->radius, 0.4f);
   // The text names only the object "Player"; the loader picks the component on it that fits the
   // field's type.
-  EXPECT_EQ(player.GetComponent<PlayerAnimator>()->playerAnim, player.GetComponent<CharacterAnimator>());
-  EXPECT_EQ(player.GetComponent<PlayerActivities>()->itemStackHold,
-            scene.Find("Player/Back")->GetComponent<ItemStackHolder>());
-  EXPECT_EQ(scene.Find("Camera")->GetComponent<CameraFollow>()->offSet, Vec3(0, 8, -6));
-  EXPECT_EQ(scene.Find("Wall")->GetComponent<SolidBox>()->size, Vec3(4, 2, 1));
+  EXPECT_EQ(animator->playerAnim, pose);
+  EXPECT_EQ(activities->itemStackHold, back);
+  EXPECT_EQ(camera->offSet, Vec3(0, 8, -6));
+  EXPECT_EQ(wall->size, Vec3(4, 2, 1));
   // The prefab reference is asserted before its name is read, since a null there would crash the
   // test instead of failing it.
-  const auto& fill = *scene.Find("Pile")->GetComponent<FillStack>();
-  EXPECT_EQ(fill.limit, 4);
-  ASSERT_NE(fill.objToFill, nullptr);
-  EXPECT_EQ(fill.objToFill->Name(), "Stone");
-  EXPECT_EQ(scene.Find("PickUp")->GetComponent<ContainerTrigger>()->waitInItem, 0.5f);
+  EXPECT_EQ(pile->limit, 4);
+  ASSERT_NE(pile->objToFill, nullptr);
+  EXPECT_EQ(pile->objToFill->Name(), "Stone");
+  EXPECT_EQ(pickUp->waitInItem, 0.5f);
   // Read through the static instance, which shows that the manager from the file is the one other
   // code reaches.
   EXPECT_EQ(SoundManager::instance->popUp.seconds, 0.2f);
